The motion-kinds sheet shows panels with nothing on them to say which motion each one is. A reader of the manual has to count panels to match a path to its motion number, and cannot tell which option values and flags produced it. Each panel should carry a caption giving the stored number of its motion kind, its five option values in order, and whether each of its three flags is on. The caption must stay clear of the drawn path. The picture may grow taller for this, but its width and file name should stay the same.

The sheet comes out as a grid of panels, each filled with `kBackground` and then handed to `DrawPath`. Nothing else is put on a panel, so the only link between a path and its motion kind is the position of the entry in the table. The picture belongs to a manual whose readers type a number into the `EffectLogo` setting and values into the option settings, so the number and the values are what they need beside the path.

The data is already at hand. Every `TExample` holds the kind, the five options and the three flags, and the same entry is passed to `DrawPath`. If the caption is drawn from that entry, it cannot drift away from the path the way a hand-written legend in the manual's text could. Someone who changes an example value gets the new value in the picture without touching anything else.

The first decision is where the caption goes. Drawing it inside the panel would be simplest, but a moving box can probably reach any corner, and a motion that stands still in the top-left corner would sit right under a caption placed there. I prefer a strip above each drawing area, `kCaptionHeight` pixels tall. The drawing area keeps its 281 x 193 size at one pixel a unit, so the paths keep their scale, and `plot` already drops points with a negative `y`. A path that leaves at the top therefore cannot run into the strip, and I extend the comment on `plot` to say so.

The second decision is how to write the text. The file draws with `SetPixel` alone, and the caption needs only digits, so a small table of 3 x 5 glyphs is enough. I write each glyph as an octal number because one octal digit is exactly one row of three cells. The 4 is 055711, which reads from the top as 101, 101, 111, 001, 001, so the shapes can be checked by eye in the source. Writing the kind's name as well would need a full alphabet, while the number is already the value that the setting takes.

Options are plain integers and the settings accept negative ones. `DrawNumber` walks the characters of `std::to_string`, and a minus sign would index the digit table before its start. No example needs a minus today as far as I know, but an innocent new table entry should not cause an out-of-bounds read. A separate `kMinusGlyph`, a single bar in the middle row, closes that off for one extra line.

Flags are not numbers, and writing them as 0 and 1 would make them look like three more options. I draw each as a square as tall as the digits, filled when the flag is on and only outlined when it is off. The kind is white and the options are a light grey, so the first number stands out as the one that identifies the panel.

The `mkTarget` entry makes a good example, with options 0, 0, 4, 0, 0 and all three flags off. At present its panel says nothing about any of that. With the caption, its strip reads 6, then 0 0 4 0 0, then three hollow squares. The 6 starts 3 pixels in from the panel's left side. Each one-digit number takes 8 pixels plus an 8-pixel space, so the options start at 19, 35, 51, 67 and 83, and the squares at 99, 117 and 135. The last square ends at 145, well inside the 281 pixels.

Width deserves a check because `SetPixel` is bounds-checked against the whole sheet, not the panel, so an overlong caption would spill into the next panel or throw. The fixed parts, which are the margin, the spaces after the six numbers and the squares, come to 97 pixels. That leaves room for 23 digits in all, so five options of four characters each still fit beside a one-digit kind. I think that is ample for the manual's examples and do not add clipping.

The layout arithmetic has to follow. The sheet is now 3 * 283 + 2 = 851 wide and 2 * 195 + 2 = 392 high. With a 16-pixel strip a panel is 209 high, so the sheet becomes 851 x 424. Entry 4 sits at left 285 and top 197 today. Its left side stays at 285, its caption starts at 213, and its drawing area starts at 229. The comment that works out this entry's position must carry the new numbers, or it would mislead the next person who checks the layout.

The captions need filled rectangles for cells, squares and the strip, and the sheet's writer already spells out two nested fill loops of the same shape. One `Fill` helper serves all of them and leaves the loop over the examples short enough to read as caption, background, path. The pixels these fills produce for the gap and the panel backgrounds are the same colours as before.

A test of this picture should read the PNG back and check that it measures 851 x 424. It should also check a few caption pixels, such as the top-left cell of a known kind number being white, and the centre of a flag square being grey when the flag is on and the strip's colour when it is off. Comparing each drawing area with the area from the present sheet, shifted down by its strips, would confirm that the paths themselves are untouched. The caller passes only the output folder, so its call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Draws one sheet of panels, each tracing the path a logo takes under one fixed set of example
  * options. For each table entry a fresh logo is configured, its starting box is outlined, and its
- * path is stepped while the box's centre is plotted. The panels share one bitmap, which is written
- * as a PNG after the last of them.
+ * path is stepped while the box's centre is plotted. A caption strip above each path gives the
+ * entry's kind, options and flags. The panels share one bitmap, which is written as a PNG after the
+ * last of them.
  */
 #include <algorithm>
+#include <string>
 
 #include "backends/sim/png.h"
 #include "overlays/logo.h"
@@ -20,7 +22,15 @@
 constexpr int kSteps = 1500;
 constexpr gfx::Pixel kBackground = 0x101828, kBox = 0xFFFFFF, kGapColour = 0x606060;
 
-// The manual's example values of each kind: Option1 to Option5 and the three flags.
+// The caption strip above each path. Its digits are 3 x 5 cells, each cell a square of kDigitScale
+// pixels, with one empty column of cells after each digit.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDigitScale = 2;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDigitScale;
+constexpr int kCaptionMargin = 3, kCaptionHeight = kDigitRows * kDigitScale + 2 * kCaptionMargin;
+constexpr gfx::Pixel kCaptionColour = 0x283040, kKindColour = 0xFFFFFF, kOptionColour = 0xC0C0C0;
+
+// The manual's example values of each kind: Option1 to Option5 and the three flags. The caption
+// shows them in this order.
 struct TExample {
   package::TMotionKind Kind;
   int Options[5];
@@ -37,6 +47,45 @@
     {package::mkLine, {30, 140, 3, 0, 0}, {true, true, true}},
     {package::mkTarget, {0, 0, 4, 0, 0}, {false, false, false}},
 };
+
+// The digits 0 to 9 in octal: each octal digit is one row of three cells, the top row first.
+constexpr int kDigitGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kMinusGlyph = 000700;
+
+void Fill(gfx::TBitmap& sheet, int left, int top, int width, int height, gfx::Pixel colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sheet.SetPixel(left + x, top + y, colour);
+}
+
+// Returns the left side of whatever follows the number, one digit's space further on.
+int DrawNumber(gfx::TBitmap& sheet, int value, int left, int top, gfx::Pixel colour) {
+  for (const char c : std::to_string(value)) {
+    const int glyph = c == '-' ? kMinusGlyph : kDigitGlyphs[c - '0'];
+    for (int cell = 0; cell < kDigitRows * kDigitColumns; ++cell) {
+      // Cell 0 is the top-left one and sits in the highest bit.
+      if (((glyph >> (kDigitRows * kDigitColumns - 1 - cell)) & 1) == 0) continue;
+      Fill(sheet, left + cell % kDigitColumns * kDigitScale, top + cell / kDigitColumns * kDigitScale, kDigitScale,
+           kDigitScale, colour);
+    }
+    left += kDigitAdvance;
+  }
+  return left + kDigitAdvance;
+}
+
+// The kind's stored number, the five options, then a square for each flag.
+void DrawCaption(gfx::TBitmap& sheet, const TExample& example, int left, int top) {
+  Fill(sheet, left, top, kAreaWidth, kCaptionHeight, kCaptionColour);
+  const int textTop = top + kCaptionMargin;
+  int x = DrawNumber(sheet, example.Kind, left + kCaptionMargin, textTop, kKindColour);
+  for (const int option : example.Options) x = DrawNumber(sheet, option, x, textTop, kOptionColour);
+  // A flag that is on is a full square, one that is off only the outline.
+  constexpr int size = kDigitRows * kDigitScale, inner = size - 2 * kDigitScale;
+  for (const bool flag : example.Flags) {
+    Fill(sheet, x, textTop, size, size, kOptionColour);
+    if (!flag) Fill(sheet, x + kDigitScale, textTop + kDigitScale, inner, inner, kCaptionColour);
+    x += size + kDigitAdvance;
+  }
+}
 
 // Early steps dark, late ones bright, so the direction of travel shows.
 gfx::Pixel TrailColour(int step) {
@@ -62,7 +111,7 @@
   // logo's own fields to go by.
   logo.ConfigurePath();
   // Takes panel coordinates and drops what lies outside the panel, so a path that leaves the area
-  // cannot draw over its neighbours.
+  // cannot draw over its neighbours or its caption.
   const auto plot = [&](int x, int y, gfx::Pixel colour) {
     if (x >= 0 && y >= 0 && x < kAreaWidth && y < kAreaHeight) sheet.SetPixel(left + x, top + y, colour);
   };
@@ -85,17 +134,17 @@
 }  // namespace
 
 void WriteMotionPictures(const std::string& dir) {
-  constexpr int columns = 3, rows = 2;
+  constexpr int columns = 3, rows = 2, panelHeight = kCaptionHeight + kAreaHeight;
   gfx::TBitmap sheet;
-  sheet.SetSize(columns * (kAreaWidth + kGap) + kGap, rows * (kAreaHeight + kGap) + kGap);
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, kGapColour);
+  sheet.SetSize(columns * (kAreaWidth + kGap) + kGap, rows * (panelHeight + kGap) + kGap);
+  Fill(sheet, 0, 0, sheet.Width(), sheet.Height(), kGapColour);
   for (int k = 0; k < int(std::size(kExamples)); ++k) {
-    // Entry 4 lands in column 1, row 1: left 2 + 283 = 285, top 2 + 195 = 197.
-    const int left = kGap + k % columns * (kAreaWidth + kGap), top = kGap + k / columns * (kAreaHeight + kGap);
-    for (int y = 0; y < kAreaHeight; ++y)
-      for (int x = 0; x < kAreaWidth; ++x) sheet.SetPixel(left + x, top + y, kBackground);
-    DrawPath(sheet, kExamples[k], left, top);
+    // Entry 4 lands in column 1, row 1: left 2 + 283 = 285, top 2 + 211 = 213, and its path's area
+    // starts below the caption, at 213 + 16 = 229.
+    const int left = kGap + k % columns * (kAreaWidth + kGap), top = kGap + k / columns * (panelHeight + kGap);
+    DrawCaption(sheet, kExamples[k], left, top);
+    Fill(sheet, left, top + kCaptionHeight, kAreaWidth, kAreaHeight, kBackground);
+    DrawPath(sheet, kExamples[k], left, top + kCaptionHeight);
   }
   platform::sim::WritePng(sheet, dir + "/motion-kinds.png");
 }
